videoDurationSec() and audioDurationSec() report 0.0 whenever the stream itself carries no duration, as is typical for Matroska and WebM recordings, even though such a file usually states its length elsewhere. Both should report the length the file gives, preferring a per-stream figure over the one for the whole file. 0.0 should remain for files that state no usable length, and durations already stored in the stream must not change.

streamSeconds() looks at one field only, stream->duration. When that field is AV_NOPTS_VALUE it returns 0.0, and its own comment admits that a caller cannot tell this from an empty stream. For MP4 the field is normally filled in. For Matroska and WebM, FFmpeg often leaves it unset, because those formats store the length for the whole segment, and their muxers commonly add a per-track DURATION tag. So open() can succeed on a normal ten-second recording and still record 0.0 for both durations. This has a practical effect: the fuzz target seeks to videoDurationSec() / 2, which for such a file is a seek to 0 and never reaches the middle.

There are two other sources, and their order matters. The DURATION tag belongs to one stream, so it keeps video and audio apart when one ends earlier. AVFormatContext::duration covers the whole file, so it can overstate a shorter stream, but it is still far more useful than zero. I therefore try the tag first and use the container value when the tag is missing, does not parse or is not positive. Using the container value alone would be simpler, but it would report the same length for both streams even where the file distinguishes them. av_parse_time() already reads the hours, minutes, seconds and fraction form of the tag, so I need its header but no parser of my own.

Both sources are in microseconds, while streamSeconds() multiplies ticks by the time base. I convert the fallback into stream ticks with av_rescale_q() and leave the final multiplication as it is. This has a useful side effect: when the rescaled value does not fit, av_rescale_q() returns INT64_MIN, which is the same value as AV_NOPTS_VALUE, so an absurd length falls into the existing unknown case. A container duration of AV_NOPTS_VALUE is negative, so a single check for a positive value covers both a missing and a senseless figure.

Take a WebM video stream with time base 1/1000, no stream duration and the tag 00:00:10.005000000. Today the result is 0.0. With the fallback, the tag gives 10005000 microseconds, then 10005 ticks, then 10.005 seconds. If the tag is absent and the container says 12000000 microseconds, the result changes from 0.0 to 12.0. A stream with 900000 ticks of 1/90000 s never reaches the fallback and still gives 10 s.

streamSeconds() now needs the format context, so both of its calls in open() have to pass it; the accessors keep their signatures. A test should open a Matroska file whose audio is shorter than its video and check the two durations separately, then a file without tags that relies on the container length. An MP4 case should pin the unchanged path, and a file with no length at all should still give 0.0.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace {
@@ -19,13 +20,33 @@
 // still passes, since both checks use >.
 constexpr qint64 kMaxPixels = 8192LL * 8192;
 
-double streamSeconds(const AVStream* stream)
-{
-    // An unknown duration becomes 0.0, so callers cannot tell it from an empty stream. Otherwise
-    // it is ticks times time base: 900000 ticks of 1/90000 s are 10 s.
-    if (!stream || stream->duration == AV_NOPTS_VALUE)
+// The length of a stream whose own duration is unset, in ticks of its time base. Matroska and WebM
+// files usually name it in a DURATION tag on the stream, such as 00:00:10.005000000. The length of
+// the whole file comes second, since a stream may end before the file does.
+int64_t fallbackTicks(const AVFormatContext* format, const AVStream* stream)
+{
+    int64_t micros = 0;
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (!tag || av_parse_time(&micros, tag->value, 1) < 0 || micros <= 0)
+        micros = format->duration;
+    // An unset file duration is AV_NOPTS_VALUE, which is negative.
+    if (micros <= 0)
+        return AV_NOPTS_VALUE;
+    // A length that does not fit comes back as INT64_MIN, the same value as AV_NOPTS_VALUE.
+    return av_rescale_q(micros, av_make_q(1, AV_TIME_BASE), stream->time_base);
+}
+
+double streamSeconds(const AVFormatContext* format, const AVStream* stream)
+{
+    if (!stream)
         return 0.0;
-    return stream->duration * av_q2d(stream->time_base);
+    const int64_t ticks = stream->duration != AV_NOPTS_VALUE ? stream->duration
+                                                             : fallbackTicks(format, stream);
+    // A duration the file states nowhere becomes 0.0, so callers cannot tell it from an empty
+    // stream. Otherwise it is ticks times time base: 900000 ticks of 1/90000 s are 10 s.
+    if (ticks == AV_NOPTS_VALUE)
+        return 0.0;
+    return ticks * av_q2d(stream->time_base);
 }
 } // namespace
 
@@ -80,7 +101,7 @@
     m_videoStreamIndex = ret;
     m_videoStream = m_format->streams[ret];
     m_codec.reset(avcodec_alloc_context3(decoder));
-    m_videoDurationSec = streamSeconds(m_videoStream);
+    m_videoDurationSec = streamSeconds(m_format.get(), m_videoStream);
     if (!m_codec) {
         m_failed = true;
         qDebug("avcodec_alloc_context3() failed, file: %s.", path);
@@ -106,7 +127,7 @@
     // Only the first audio stream counts; without one the audio duration stays 0.0.
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            m_audioDurationSec = streamSeconds(m_format->streams[i]);
+            m_audioDurationSec = streamSeconds(m_format.get(), m_format->streams[i]);
             break;
         }
     }
